The preflight report tests read the JSON report and pick out a face by name with code written again in each place. The copies have drifted. The drawing test looks for the "Front" face but passes over any other, so a report with one differently named face would satisfy it without its stretch, file and aspect checks running.

Reading a report and finding a face should each be written once, and the drawing test should fail when "Front" is absent. Existing checks must stay as strict as they are, including how much surrounding output each test tolerates.

Three tests turn the program's output into a QJsonObject with the same chain: QByteArray::fromStdString, then QJsonDocument::fromJson, then object(). Three loops then walk an array of faces, compare the "face" string with a name, and continue when it differs. Neither step is what the tests are about, yet a reader has to get through both before reaching the expectations, and the conversions to QJsonObject are repeated inside the loop bodies as well.

The repetition also hides a weak spot. In the drawing test, the loop skips every face not called "Front", and nothing afterwards confirms that a face got past the continue. The loop over the seen table does guard against this, with its found flag and a final EXPECT_TRUE. The two copies of one search therefore disagree on what an absent face means, and the drawing test has the laxer answer.

A concrete report shows the difference. Suppose the drawing run gave a faces array holding one object whose "face" is "Back", and five plainFaces. Today the size assertion sees 1 and passes, the plainFaces check sees 5 and passes, and the loop skips its only element, so "drawing", "stretch", "file" and "aspectDifference" are never examined and the test is green. With the new lines, the search for "Front" gives an empty vector, the assertion compares 0 with 1, and the test stops there and prints the JSON. For a report whose single face is "Front", the search gives one object and the same four expectations run on it, including the aspect figure of 0.8 divided by 5.2 / 6.6, minus 1, which is about 0.015.

I want two small helpers in an unnamed namespace at the top: parsedReport, which parses a text and returns its object, and facesNamed, which takes the faces array and a name. Giving facesNamed the array and not the whole report suits both users, because the drawing test already holds that array for its size check and the lambda in the wrap and board test already returns one. That lambda needs only its last statement changed.

The tempting further step is to let parsedReport cut the JSON out of the output as well, since two tests do some cutting. I decide against it, because the three tests tolerate different things. The drawing test parses json.output whole, the product test starts at the first '{', and the unreadable-face test stops after the last '}'. As CliRun merges standard output and standard error, a helper that trimmed both ends would let the drawing test accept stray messages around its report, which it rejects today. Each test therefore keeps its own cut, and the comment on the helper says that this is the caller's task.

The cuts themselves also keep their behaviour when there is no JSON at all. If the output has no '{', std::min turns npos into the output's size and the substring is empty. If it has no '}', rfind gives npos, adding 1 wraps to 0, and the substring is again empty. In both cases the parse yields an empty object, and an empty object has no faces and no unreadable entries, so the expectations that follow see empty arrays.

facesNamed returns all matches and not just the first one. The present loops apply their expectation to each face with the wanted name, so returning a single object would quietly drop checks if a product reports two faces under one name. For the mug, a report with one "Wrap" face gives a vector of one, the non-empty check passes, and "seen" is then tested. Without a "Wrap" face the vector is empty and that check fails with the product and face in its message, just as the found flag makes it fail today.

The book's "Pages" loop stays permissive on purpose. It says that page edges carry no warnings, and it passes today when the report has no such face. Whether the program always lists that face still has to be checked, so I do not add a demand for it here. The drawing test is different: its run passes a picture for the front, its report must hold exactly one face, and the box entry in the seen table already relies on the name "Front", so requiring that name is safe.

The tests pin this down themselves, and the helpers are too thin to deserve cases of their own. No new include is needed, because the shared test header already brings in the Qt JSON classes, std::vector and std::string. Both helpers have internal linkage, so other test sources are unaffected. The runs, their arguments and the expected values stay the same, and the one deliberate change in strictness is the assertion that the drawing test finds its front face.

@@ -1,5 +1,25 @@
 // What kestrova-render reports: its artwork check (--preflight), as text and as JSON.
 #include "tests/cli/cli_helpers.h"
+
+namespace {
+
+// The report that `text` holds. All of `text` must be JSON: a test whose run
+// may print more than the report cuts the report out first.
+QJsonObject parsedReport(const std::string& text) {
+  return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+}
+
+// Every one of a report's `faces` called `name`; empty when there is none.
+std::vector<QJsonObject> facesNamed(const QJsonArray& faces, const QString& name) {
+  std::vector<QJsonObject> found;
+  for (const QJsonValue face : faces) {
+    const QJsonObject f = face.toObject();
+    if (f["face"].toString() == name) found.push_back(f);
+  }
+  return found;
+}
+
+}  // namespace
 
 TEST(RenderPreflight, WarnsOfSoftFacesAtLargeSizesAndStrictMakesThatAFailure) {
   const CliRun large = run("--preflight --size 3840x2160");
@@ -17,21 +37,20 @@
                         "<rect width=\"80\" height=\"100\" fill=\"#c03030\"/></svg>";
   const CliRun json = run("--preflight --json --size 3840x2160 --face front=" + svg);
   ASSERT_EQ(json.status, 0) << json.output;
-  const QJsonObject report = QJsonDocument::fromJson(QByteArray::fromStdString(json.output)).object();
+  const QJsonObject report = parsedReport(json.output);
   EXPECT_EQ(report["width"].toInt(), 3840);
   const QJsonArray faces = report["faces"].toArray();
   // Only the front was given: the other five show plain card and say so.
   ASSERT_EQ(faces.size(), 1) << json.output;
   EXPECT_EQ(report["plainFaces"].toArray().size(), 5) << json.output;
-  for (const QJsonValue face : faces) {
-    const QJsonObject f = face.toObject();
-    if (f["face"].toString() != "Front") continue;
-    EXPECT_TRUE(f["drawing"].toBool());
-    EXPECT_EQ(f["stretch"].toDouble(), 1.0);
-    EXPECT_EQ(f["file"].toString().toStdString(), svg);
-    // 80 x 100 on a face of 5.2 by 6.6: 1.5 % wider.
-    EXPECT_NEAR(f["aspectDifference"].toDouble(), (80.0 / 100) / (5.2 / 6.6) - 1, 1e-3);
-  }
+  const std::vector<QJsonObject> found = facesNamed(faces, "Front");
+  ASSERT_EQ(found.size(), 1u) << json.output;
+  const QJsonObject& front = found[0];
+  EXPECT_TRUE(front["drawing"].toBool());
+  EXPECT_EQ(front["stretch"].toDouble(), 1.0);
+  EXPECT_EQ(front["file"].toString().toStdString(), svg);
+  // 80 x 100 on a face of 5.2 by 6.6: 1.5 % wider.
+  EXPECT_NEAR(front["aspectDifference"].toDouble(), (80.0 / 100) / (5.2 / 6.6) - 1, 1e-3);
 }
 
 TEST(RenderPreflight, TheWrapAndTheBoardAreSeenAndThePageEdgesNeverWarn) {
@@ -39,24 +58,21 @@
     const CliRun checked = run("--product " + product + " --preflight --size 1280x720 --json");
     EXPECT_EQ(checked.status, 0) << checked.output;
     const std::string json = checked.output.substr(std::min(checked.output.find('{'), checked.output.size()));
-    return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object()["faces"].toArray();
+    return parsedReport(json)["faces"].toArray();
   };
   const struct {
     const char* product;
     const char* face;
   } seen[] = {{"mug", "Wrap"}, {"screenshot", "Screen"}, {"box", "Front"}};
   for (const auto& c : seen) {
-    bool found = false;
-    for (const auto& face : faces(c.product)) {
-      if (face.toObject()["face"].toString() != c.face) continue;
-      found = true;
-      EXPECT_TRUE(face.toObject()["seen"].toBool()) << c.product << " " << c.face;
+    const std::vector<QJsonObject> found = facesNamed(faces(c.product), c.face);
+    EXPECT_FALSE(found.empty()) << c.product << " " << c.face;
+    for (const QJsonObject& face : found) {
+      EXPECT_TRUE(face["seen"].toBool()) << c.product << " " << c.face;
     }
-    EXPECT_TRUE(found) << c.product << " " << c.face;
   }
-  for (const auto& face : faces("book")) {
-    if (face.toObject()["face"].toString() != "Pages") continue;
-    EXPECT_TRUE(face.toObject()["warnings"].toArray().isEmpty()) << "lines meant to stretch";
+  for (const QJsonObject& face : facesNamed(faces("book"), "Pages")) {
+    EXPECT_TRUE(face["warnings"].toArray().isEmpty()) << "lines meant to stretch";
   }
 }
 
@@ -76,8 +92,7 @@
 TEST(RenderPreflight, AnUnreadableFaceIsInTheJsonWithItsError) {
   const CliRun check = run("--preflight --json --face front=/nonexistent/cover.png");
   EXPECT_EQ(check.status, 1) << check.output;
-  const QJsonObject report = QJsonDocument::fromJson(QByteArray::fromStdString(
-      check.output.substr(0, check.output.rfind('}') + 1))).object();
+  const QJsonObject report = parsedReport(check.output.substr(0, check.output.rfind('}') + 1));
   const QJsonArray unreadable = report["unreadable"].toArray();
   ASSERT_EQ(unreadable.size(), 1) << check.output;
   EXPECT_EQ(unreadable[0].toObject()["face"].toString(), "front");
